The receiver command tests claim more than they check. The live test is meant to show that the track file survives SIGINT and SIGKILL, yet it judges only bytes read while velantis is still running. It also counts ten printed lines without looking at which seconds they belong to. For nmea, text output is checked only from a file, and JSON only from a TCP source. Please check the track file after either signal too, check that live prints two lines for every second sent, and check that a file and a TCP source print the same dated sentences alike in both formats.

The live test runs once with SIGINT and once with SIGKILL, and its subject is a track file that holds its points whichever of the two ends the program. The string `track` is filled inside the callback passed to `RunVelantis`, and that callback returns the signal to send. Everything in `track` therefore dates from before the signal. The checks on the point count and on the "z", "m" and "U" lines come after the run, but they still look at those earlier bytes.

This leaves a real hole. If the program truncated the file while handling SIGINT, or kept part of it in a buffer that SIGKILL throws away after the test has read it, the present checks would still pass. The two signals make a difference to the exit code and output checks, which are skipped for SIGKILL, but they make none to what is asserted about the file.

The fix is to read the file again once `RunVelantis` has returned and to apply the same expectations to both readings. I keep the reading taken during the run, because it proves something separate: the points reach the disk while the program works, not only when it shuts down. Replacing it with the later reading would lose that, so I loop over the two strings. The expected values stay as they are: 5 points, the same box, the same first and last time, and "U  1". No further sentences are sent after the receiver thread is joined, so nothing should change the track between the two readings.

I considered comparing the two readings byte for byte and decided against it. A program that ends in an orderly way on SIGINT may legitimately rewrite a detail of the file that these tests say nothing about, and I have no basis for forbidding that. Repeating the existing expectations asks for exactly what the test already treats as a good track. Since each failure message carries the bytes it judged, a wrong file can be read straight from the output.

The second weakness in the same test is the count of printed lines. After SIGINT it expects 10 lines that begin with "1994-03-23T12:35:", which fits five seconds with an RMC and a GGA each. The prefix stops before the seconds, though. Ten lines all stamped 12:35:00 would satisfy it, and so would a run that prints second 1 four times and second 2 not at all.

I therefore add a count per second for 0, 1, 2, 10 and 11, and each must give 2. For second 10 the pattern becomes "1994-03-23T12:35:10". In the faulty output where every line says 12:35:00, the present check sees 10 and passes, while the new one sees 10 for second 0 and 0 for the other four seconds, so it fails five times. The total of 10 stays, because together with the per-second counts it rules out extra lines from any other second of that minute.

Building those patterns needs the seconds as two digits, which `Second` currently does inline by choosing between the prefixes "12350" and "1235". I move the padding into a small function, `TwoDigits`, and let `Second` use it. For 2 the time is "123502" before and after, and for 11 it is "123511", so the sentences sent to the program do not change. Writing the padding a second time in the test would have been shorter, but the sent time and the expected time could then drift apart.

The nmea test has a different gap. It sends a GGA and then a dated sequence over TCP, and checks the JSON literally. It then writes the dated sequence to a file and checks the text output literally. The two halves differ in both source and format, so nothing shows that a TCP source prints the right text or that a file prints the right JSON. The comment says that a file says the same in words, but no check puts the two side by side.

I split the file part into its own test, keep its literal text expectation, and add a loop over text and JSON. Each pass sends the dated sentences through a new loopback server, runs nmea on it, runs nmea on the capture, and requires equal output. In the text pass the expected result is already known: a valid point at 12:35:20, one invalid line at 12:35:21 with dashes for the position, and a valid point at 12:35:23. The sentence for 12:35:22 prints nothing, because a lost fix is printed once.

For JSON I compare the two sources with each other instead of writing a new literal. The existing JSON literal follows a GGA that supplies 8 satellites and an hdop of 0.9, while the dated sequence alone has no GGA, so its exact number formatting for those two fields is not fixed by any present check. Two empty outputs would also be equal, so I also require exactly three line ends in each TCP output. That count uses `std::count`, hence the `<algorithm>` include. Each TCP run must also end with exit code 1 and the closed port message, as the existing run does. I assert no exit code for the file, since the present test does not establish one.

The GGA stays out of this comparison on purpose. It carries no date, so a live source stamps it with today's date, as the existing JSON expectation shows. How a file dates such a sentence is not something I want to settle here, and a run around midnight would add noise of its own. The RMC sentences all carry 230394, so their output depends on neither the clock nor the source.

With two tests needing the same data and the same far end, I lift both to the top. `kLostFix` holds the four dated sentences, and the first test now sends `kGga + kLostFix`, which is the same byte sequence as the former local string. `SendAndClose` returns the thread that accepts a connection, waits 100 ms, writes, waits 300 ms and closes, with the same pauses as before. It copies the text it sends, because the caller passes a temporary that is gone before the thread finishes. The server is captured by reference and outlives the thread, since each test joins the thread before the server leaves scope.

The cost is two more TCP runs and a few short file runs, each TCP run carrying about 400 ms of deliberate pauses. The live test gains no extra program run, only one more file read per signal. Every expectation that exists now remains in force, and the new ones rest on values the present checks already establish or on the two sources agreeing. If the file and the TCP source did differ in JSON, that would be worth knowing, because the sentences themselves are identical.

@@ -2,6 +2,7 @@
 // a pseudo-terminal, a TCP source that goes away, a port that does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -15,6 +16,21 @@
 
 const std::string kRmc = Nmea("GPRMC,123520,A,4807.040,N,01131.010,E,022.4,084.4,230394,003.1,W");
 const std::string kGga = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// Dated sentences: a fix, lost for two of them, then back.
+const std::string kLostFix = kRmc + Nmea("GPRMC,123521,V,,,,,,,230394,,") +
+                             Nmea("GPRMC,123522,V,,,,,,,230394,,") +
+                             Nmea("GPRMC,123523,A,4807.040,N,01131.010,E,022.4,084.4,230394,003.1,W");
+
+// The far end of one connection to server: sends the sentences, then closes it.
+std::thread SendAndClose(TLoopbackServer& server, const std::string& sent) {
+  return std::thread([&server, sent] {
+    const int client = server.Accept();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteAllTo(client, sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server.CloseClient();
+  });
+}
 
 TEST(ReceiverCommands, DetectOnAPseudoTerminalAndErrors) {
   const std::string missing = "/nonexistent/ttyVELANTIS";
@@ -34,20 +50,10 @@
 }
 
 // A TCP source until it closes: the GGA carries no date (today's, until the
-// RMC brings one); a lost fix prints once, with no position. A file of the
-// same sentences says the same in words.
+// RMC brings one); a lost fix prints once, with no position.
 TEST(ReceiverCommands, NmeaFollowsATcpSourceAndPrintsALostFixOnce) {
-  const std::string sent = kGga + kRmc + Nmea("GPRMC,123521,V,,,,,,,230394,,") +
-                           Nmea("GPRMC,123522,V,,,,,,,230394,,") +
-                           Nmea("GPRMC,123523,A,4807.040,N,01131.010,E,022.4,084.4,230394,003.1,W");
   TLoopbackServer server;
-  std::thread sender([&] {
-    const int client = server.Accept();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    WriteAllTo(client, sent);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    server.CloseClient();
-  });
+  std::thread sender = SendAndClose(server, kGga + kLostFix);
   const TRunResult run = RunVelantis({"nmea", "--json", server.Address()});
   sender.join();
   const std::time_t now = std::time(nullptr);
@@ -63,17 +69,37 @@
             "false,\"sats\":8,\"hdop\":0.9}\n"
             "{\"time\":\"1994-03-23T12:35:23.000Z\"," + position + moving + "true,\"sats\":8,\"hdop\":0.9}\n");
   EXPECT_EQ(std::pair(run.exitCode, run.err), std::pair(1, "velantis: Error, puerto cerrado! " + server.Address() + "\n"));
+}
+
+// The same dated sentences from a file and from a TCP source print the same
+// lines, in words and in JSON.
+TEST(ReceiverCommands, NmeaPrintsAFileAndATcpSourceAlike) {
   const std::string capture = (ScratchDir("nmea-lost") / "lost.nmea").string();
-  std::ofstream(capture, std::ios::binary) << sent.substr(kGga.size());
+  std::ofstream(capture, std::ios::binary) << kLostFix;
   EXPECT_EQ(RunVelantis({"nmea", capture}).out,
             "1994-03-23T12:35:20.000Z 48.117333333 11.516833333 - 41.485 84.4000 valid 0 0\n"
             "1994-03-23T12:35:21.000Z - - - 41.485 84.4000 invalid 0 0\n"
             "1994-03-23T12:35:23.000Z 48.117333333 11.516833333 - 41.485 84.4000 valid 0 0\n");
+  for (const bool json : {false, true}) {
+    const auto print = [json](const std::string& source) {
+      return json ? RunVelantis({"nmea", "--json", source}) : RunVelantis({"nmea", source});
+    };
+    TLoopbackServer server;
+    std::thread sender = SendAndClose(server, kLostFix);
+    const TRunResult run = print(server.Address());
+    sender.join();
+    EXPECT_EQ(run.out, print(capture).out);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+    EXPECT_EQ(std::pair(run.exitCode, run.err),
+              std::pair(1, "velantis: Error, puerto cerrado! " + server.Address() + "\n"));
+  }
 }
+
+std::string TwoDigits(int s) { return (s < 10 ? "0" : "") + std::to_string(s); }
 
 // One second of a receiver: the RMC (with its date) then the GGA.
 std::string Second(int s) {
-  const std::string time = (s < 10 ? "12350" : "1235") + std::to_string(s), lat = "4807." + std::to_string(100 + s);
+  const std::string time = "1235" + TwoDigits(s), lat = "4807." + std::to_string(100 + s);
   return Nmea("GPRMC," + time + ",A," + lat + ",N,01131.000,E,022.4,084.4,230394,003.1,W") +
          Nmea("GPGGA," + time + "," + lat + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 }
@@ -99,7 +125,7 @@
       }
     });
     const auto file = user / "TrackMovingMap-1994-03-23.trk";
-    std::string track;  // once it holds 5 points (within 10 s)
+    std::string track;  // read while live runs, once it holds 5 points (within 10 s)
     const TRunResult run = RunVelantis({"live", server.Address()}, "", [&] {
       for (int i = 0; i < 100 && CountLines(track, "T  ") < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -108,13 +134,18 @@
       receiver.join();
       return signal;
     }, user.string());
-    EXPECT_EQ(CountLines(track, "T  "), 5u) << track;
-    for (const char* line : {"\nz  0000000005,+048.118333,+0011.516667,+048.118517,+0011.516667",
-                             "\nm  1994-03-23 12:35:00|1994-03-23 12:35:11", "\nU  1\r\n"})
-      EXPECT_NE(track.find(line), std::string::npos) << track;
+    // The file while the program ran, then as the signal left it.
+    for (const std::string& bytes : {track, FileBytes(file)}) {
+      EXPECT_EQ(CountLines(bytes, "T  "), 5u) << bytes;
+      for (const char* line : {"\nz  0000000005,+048.118333,+0011.516667,+048.118517,+0011.516667",
+                               "\nm  1994-03-23 12:35:00|1994-03-23 12:35:11", "\nU  1\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+    }
     if (signal == SIGKILL) continue;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CountLines("\n" + run.out, "1994-03-23T12:35:"), 10u) << run.out;
+    for (const int s : {0, 1, 2, 10, 11})  // one line for the RMC, one for the GGA
+      EXPECT_EQ(CountLines("\n" + run.out, "1994-03-23T12:35:" + TwoDigits(s)), 2u) << run.out;
     EXPECT_NE(run.err.find("velantis: Error, puerto cerrado! " + server.Address()), std::string::npos);
   }
 }
